The server action test can corrupt memory when a reply is late. If an action is not answered within the wait of 5000 ms, the test fails and returns, but the callback of the pending request still writes to a local reply that no longer exists. A later test that runs the event loop could then crash or misbehave, which hides the action that really failed. A late answer must be discarded once its case is over. The actions covered, and the path, field and login checks made on them, should stay as they are.

Each round of the loop makes a local `HttpReply reply`, starts an action with a callback that captures it by reference, and waits up to 5000 ms for `statusCode` to leave 0. The comment beside it says that the reply has to outlive the callback, but nothing enforces that. `ASSERT_TRUE` returns from the test function when the wait fails, which destroys `reply` while the request is still pending. The callback keeps its reference to the dead stack slot.

The window is real because the two time limits differ. The ordinary time-out of `CustomHttpClient` is 10000 ms, twice the wait in the test, so a slow request is still alive when the test gives up. Every row of the table passes `nullptr` as the context, so the client has no means of knowing that the receiver is gone. If any later code in the same process runs the event loop, the client delivers its answer, and `reply = r` assigns a `QByteArray` and other members into memory that now belongs to something else.

The program already has the right tool for this. `ServerActions` promises that `done` is skipped when `context` is destroyed first, and all the actions in the table accept a context. So I let the table's functions take a `QObject*` as well as the callback, have each row pass it on, and give each round its own `QObject`. The `Call` alias then becomes a function of two parameters, and the comment above `Case` has to say so. `getContactUs` still has "telegram" bound in its row, so the table keeps one common shape.

The declaration order matters. C++ destroys locals in reverse order, so `context` has to be declared after `reply` in order to be destroyed before it. With the opposite order there would be a moment when the reply is dead and the context still alive. No event loop runs between the two destructors, so it would be harmless in practice, but the safe order costs nothing and a comment can state why it is chosen. `server` is declared outside the loop and therefore outlives both, so a request that fails because the server shuts down also finds its context already gone.

I considered a longer wait. Anything above 10000 ms would usually let the client's own 408 arrive first, but that only makes two numbers depend on each other, and a failing case would take longer to show itself. A reply held in a shared pointer would also make the write safe, but the callback would still run for a case that has ended. One context for the whole test would cover the early return, yet it would outlive the reply of every round. A context per round matches the lifetime of the reply it protects.

Take an answer that is due after 6000 ms. In the present code the wait ends at 5000 ms with `statusCode` 0, the assertion fails with the action's name, and the function returns. Whatever the client reports afterwards, whether the late body or a 600 because the server went away, is assigned through the dangling reference as soon as events are processed. With the context in place the same assertion fails with the same name, but `context` is destroyed on the way out and the client drops the answer.

Now take the ordinary case, where `faq` is answered promptly with status 200 and the body "successful". Today the callback fills `reply`, the wait ends and the text comparison passes. With a context nothing differs, because the object is alive for the whole wait. The context is not a form field, so it should not affect the path, keys or values that the server records.

I do not add a case that forces a wait to fail, since that would mean a deliberately failing assertion and a pause of several seconds. The existing table is the right check here: each row must still receive its reply through a live context, which shows that the context is not dropping answers that are wanted. The file now names `QObject` itself, so it should include that header directly.

@@ -3,6 +3,7 @@
  * the fields and the login values that arrive. One table drives the test: each call runs to its
  * reply before the next starts, so the newest recorded request belongs to the case in hand.
  */
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 TEST_F(ServerActionsTest, EachActionPostsItsFieldsToItsPath)
 {
-    using Call = std::function<void(CustomHttpClient::Done)>;
-    // The calls are kept as functions that take only the callback, so actions with different
-    // parameters fit in one table.
+    using Call = std::function<void(QObject*, CustomHttpClient::Done)>;
+    // The calls are kept as functions that take only the context and the callback, so actions with
+    // different parameters fit in one table. Each round of the loop below lends its own context.
     struct Case {
         Call call;
         QString path;
@@ -32,18 +33,21 @@
     // These follow the common fields in this order; getContactUs puts its key in front of them.
     const QStringList account = {"action", "username", "password"};
     const QList<Case> cases = {
-        {[](auto done) { ServerActions::check_version(nullptr, done); }, ServerActions::actionsPath, "check_version", account},
-        {[](auto done) { ServerActions::getContactUs("telegram", nullptr, done); }, ServerActions::actionsPath,
-         "getContactUs", QStringList{"key"} + account},
-        {[](auto done) { ServerActions::faq(nullptr, done); }, ServerActions::actionsPath, "faq", account},
-        {[](auto done) { ServerActions::getEducationVideos(nullptr, done); }, ServerActions::actionsPath,
-         "getEducationVideos", account},
-        {[](auto done) { ServerActions::get_api_info(nullptr, done); }, ServerActions::apiPath, "get_api_info", account},
-        {[](auto done) { ServerActions::reset_api_key(nullptr, done); }, ServerActions::apiPath, "reset_api_key", account},
-        {[](auto done) { ServerActions::remove_all_data(nullptr, done); }, ServerActions::addToServerPath,
-         "remove_all_data", account},
-        {[](auto done) { ServerActions::remove_all_history(nullptr, done); }, ServerActions::addToServerPath,
-         "remove_all_history", account},
+        {[](auto context, auto done) { ServerActions::check_version(context, done); }, ServerActions::actionsPath,
+         "check_version", account},
+        {[](auto context, auto done) { ServerActions::getContactUs("telegram", context, done); },
+         ServerActions::actionsPath, "getContactUs", QStringList{"key"} + account},
+        {[](auto context, auto done) { ServerActions::faq(context, done); }, ServerActions::actionsPath, "faq", account},
+        {[](auto context, auto done) { ServerActions::getEducationVideos(context, done); },
+         ServerActions::actionsPath, "getEducationVideos", account},
+        {[](auto context, auto done) { ServerActions::get_api_info(context, done); }, ServerActions::apiPath,
+         "get_api_info", account},
+        {[](auto context, auto done) { ServerActions::reset_api_key(context, done); }, ServerActions::apiPath,
+         "reset_api_key", account},
+        {[](auto context, auto done) { ServerActions::remove_all_data(context, done); },
+         ServerActions::addToServerPath, "remove_all_data", account},
+        {[](auto context, auto done) { ServerActions::remove_all_history(context, done); },
+         ServerActions::addToServerPath, "remove_all_history", account},
     };
     TestServer server;
     // Every action gets the same plain body, which must reach the callback unchanged.
@@ -54,10 +58,12 @@
     const QStringList common = Common::params().keys();
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // A fresh reply has status 0, which the wait below reads as not answered yet; it also has
-        // to outlive the callback that writes to it by reference.
+        // A fresh reply has status 0, which the wait below reads as not answered yet.
         HttpReply reply;
-        cases[i].call([&](const HttpReply& r) { reply = r; });
+        // Declared after the reply, so it is destroyed first: an answer that comes once this round
+        // has ended, as after a failed wait, is dropped instead of being written to a dead reply.
+        QObject context;
+        c.call(&context, [&](const HttpReply& r) { reply = r; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return reply.statusCode != 0; }, 5000)) << c.action.toStdString();
         EXPECT_EQ(reply.text(), QStringLiteral("successful"));
         // Exactly one more request per call: a repeated or an extra post would shift the count.
